The plan cache tests depend on how many OpenMP threads the machine offers. Where the default is one or three, the check that another thread count gets its own plans compares a count with itself and fails, although the cache is right. With a default of one, the concurrent transform test also runs without FFTW's threads. Both should mean the same on any machine.

The loop over `Other` checks that each part of the cache key leads to separate plans. `first` is made with whatever thread count OpenMP has by default, and the last two entries, `Other{9, 4, 3, 1}` and `Other{9, 4, 3, 3}`, repeat its shape with one and three threads. The test assumes that the default is neither of these, but nothing in it ensures that. The cache keeps one pair of plans per nk1, nk2, entries and thread count, so when the default matches, the cache correctly returns the pair that `first` holds, and `EXPECT_NE` reports a failure.

With a default of 8 the keys are (9, 4, 3, 8), (9, 4, 3, 1) and (9, 4, 3, 3), all distinct, and the loop passes. With a default of 1, as on a single-core runner or with `OMP_NUM_THREADS=1`, `first` already has the key (9, 4, 3, 1). The fourth entry asks for exactly that key, so the two pointers are equal and the check fails. A default of 3 does the same to the fifth entry.

I could derive the counts from the default, for instance by adding one and two to it, but the keys under test would then still vary with the machine. I prefer to leave the loop with the three shapes, which all differ from `first` whatever the thread count is, and to give the thread count a test of its own. That test makes engines of one shape with 1, 2 and 3 threads, each set explicitly, and requires every pair of plans to differ from the earlier ones. It then asks for the same three counts again and expects the same plans with `plans_made()` unchanged, which shows that changing the count back and forth does not cause new planning. The `nthreads()` check stays in the shape loop, and the new test compares it with the exact count.

The concurrent test has a quieter form of the same dependence. Its comment promises FFTW's threads inside each call, yet the engine takes the default count, so with a default of 1 the four callers share a plan made for a single thread and the nested case goes untested. I raise the count to 2 only when the default is 1; a default of 8 still plans with 8, so larger machines lose no coverage. An expectation of at least two on `engine.nthreads()` keeps that precondition explicit. The count has to be set before the engine is constructed, because the plan is made then.

The serial and the parallel runs use the same engine, so the bitwise comparison should hold with two threads just as it does with more. FFTW may still decide that a small grid is not worth splitting, so the expectation covers the count given to the planner and not how many threads actually work. `ThreadCount` probably restores the earlier count when it goes out of scope, which is why I create one per loop pass and per test.

@@ -118,17 +118,37 @@
   FftwBatched2D again(9, 4, FftwBatched2D::Entries{3});
   EXPECT_EQ(again.plans(), first.plans());
   EXPECT_EQ(FftwBatched2D::plans_made(), made);
-  // Each part of the key on its own gives plans of their own.
+  // Another shape gives plans of its own, whatever the thread count.
   struct Other {
     std::size_t nk1, nk2, entries;
-    int threads;
   };
-  for (const Other& o : {Other{4, 9, 3, 0}, Other{9, 4, 4, 0}, Other{9, 2, 6, 0}, Other{9, 4, 3, 1}, Other{9, 4, 3, 3}}) {
-    const ThreadCount threads(o.threads > 0 ? o.threads : omp_get_max_threads());
+  for (const Other& o : {Other{4, 9, 3}, Other{9, 4, 4}, Other{9, 2, 6}}) {
     FftwBatched2D other(o.nk1, o.nk2, FftwBatched2D::Entries{o.entries});
     EXPECT_NE(other.plans(), first.plans()) << o.nk1 << "x" << o.nk2 << " entries " << o.entries;
     EXPECT_EQ(other.nthreads(), omp_get_max_threads());
   }
+}
+
+// Every count is set here, none taken from the machine: its default may be
+// any of them.
+TEST(FftPlanCache, EachThreadCountHasPlansOfItsOwn) {
+  constexpr int kMaxCount = 3;
+  std::vector<std::shared_ptr<const FftwBatched2D::Plans>> plans;
+  for (int n = 1; n <= kMaxCount; ++n) {
+    const ThreadCount threads(n);
+    const FftwBatched2D engine(9, 4, FftwBatched2D::Entries{3});
+    EXPECT_EQ(engine.nthreads(), n);
+    for (const auto& earlier : plans) EXPECT_NE(engine.plans(), earlier) << n << " threads";
+    plans.push_back(engine.plans());
+  }
+  // Going back to a count finds its plans again.
+  const std::size_t made = FftwBatched2D::plans_made();
+  for (int n = 1; n <= kMaxCount; ++n) {
+    const ThreadCount threads(n);
+    const FftwBatched2D again(9, 4, FftwBatched2D::Entries{3});
+    EXPECT_EQ(again.plans(), plans[n - 1]) << n << " threads";
+  }
+  EXPECT_EQ(FftwBatched2D::plans_made(), made);
 }
 
 // Released threads start together, so that their calls overlap.
@@ -165,7 +185,10 @@
 // FFTW's threads inside each call: every result bit for bit the serial one.
 TEST(FftPlanCache, ConcurrentTransformsWithOnePlanMatchTheSerialRun) {
   const GridShape g{24, 20, 3};
+  // At least two FFTW threads, also where OpenMP's default is one.
+  const ThreadCount fftw_threads(omp_get_max_threads() > 1 ? omp_get_max_threads() : 2);
   const FftwBatched2D engine(g.nk1, g.nk2, g.d);
+  EXPECT_GE(engine.nthreads(), 2);
   constexpr int kThreads = 4;
   constexpr int kRounds = 5;
   std::vector<FftwArray> serial, parallel;
